The GString tests should also pin what happens when an append has some room left, but not enough. In the capacity loop, spaces and numbers are added to a string that is already full. An implementation that drops an append which does not fit whole would pass that check just as well as one that cuts it.

Please cover partly fitting appends of text, spaces and integers for the five kinds. For the fifteen-character kind, also cover fixed-decimal numbers, a string appended to itself, another string, a last single character, and string-table texts. The result should be exactly full, correctly cut and nul-terminated.

The header for GString promises that every operation cuts silently at the capacity and that each append stops there. That promise has two halves: nothing is written past the end, and whatever still fits is kept. In the capacity loop, AddChar, InsertSpace(5) and ConcatNum(12345) all run on a string that is already full, and the check expects it to stay all 'x'. That covers the first half only.

A GString15 shows the difference. Under the present lines it holds fifteen 'x' when ConcatNum(12345) is called, and the expected text is still fifteen 'x'. An implementation that refuses any number that does not fit whole gives the same answer as one that writes the leading digits. If the string holds twelve 'x' instead, the two behaviours separate. Cutting gives twelve 'x' followed by "123", while refusing leaves twelve 'x' and a length of 12.

So I extend that loop rather than write a separate test for it, because it already visits a string of each kind through a GString pointer. For each one I build a text three characters shorter than its capacity and reload it before each append. ConcatText("abcde") must then leave "abc" at the end, InsertSpace(5) three blanks, and ConcatNum(12345) the digits "123". The prefix length comes from GetCapacity, so no table of sizes is needed. A failure inside the loop would not say which kind it belongs to, so a SCOPED_TRACE names the capacity.

The closing nul needs its own check. Text builds its std::string from GetCString and GetLength, so it never looks at the byte after the text, and a cut that forgets the terminator would compare equal. I therefore add a small helper, ExpectFull, that compares the text, requires the length to equal the capacity, and reads the byte at the length index. Changing Text itself would be the wrong place for this, since it only converts, and the length condition holds only for full strings.

Appending a string to itself deserves a case of its own, because source and destination share one buffer. The present check ends with "ab   cab   c", twelve characters, where the whole source fitted. One more Concat(&s) has only three places left, so the result must be "ab   cab   cab ", including the trailing blank. Repeating the call on the full string must change nothing. This pins the overlapping copy and the cut together, which is where a length read too late would do harm.

Next to that I add two neighbouring boundaries. Concat from a GString63 holding "abcdefgh" onto ten digits must keep "abcde", which shows that the limit is the target's and not the source's. AddChar on fourteen characters must take the fifteenth and ignore the sixteenth, so an off-by-one in either direction shows up.

Fixed-decimal output has more places where a cut can land, so it gets a small case table in a new test. The value 26.832f with one decimal is "26.8". After eleven characters it fits a GString15 exactly, after twelve it becomes "26.", and after thirteen it becomes "26". With -2.5f after fourteen characters, only the minus sign remains. These texts look odd, but they follow from the header's rule that appends stop at the capacity, and a caller who wants whole numbers has to leave room for them.

The same test covers signed integers. ConcatNum(-1234) onto twelve characters must give "-12", and ConcatNum(INT32_MIN) onto ten must give "-2147". The second value is worth having because its magnitude does not fit in an int32_t, so it probably takes some care in the formatting code. I keep these cases apart from the loop, since the position of the cut matters here and not the size of the kind.

The string table reaches the same limit through ConcatRez and IStringRez. Text 1541 is "Szenarien" and text 1542 is "Savegames", so joining them in a GString15 leaves six places for the second one and gives "SzenarienSavega". For IStringRez I use entry 1272, whose full wording has just been compared in german. The expectation is the first characters of that text, up to the capacity of the short string. This avoids writing out the run of blanks in that line a second time, where a miscounted blank would be hard to spot.

These checks rest on the contract in the header and on texts that the tests already rely on, and no existing check is weakened. I have not confirmed how the number functions build their digits internally, but any way of appending them from left to right leaves the same prefix. If one of the new checks fails, the header's promise is broken for that operation, and the fix belongs in the implementation and not in the expected text.

@@ -18,6 +18,13 @@
 // Builds the std::string from the stored length rather than stopping at the first nul.
 std::string Text(const GString& s) {
     return std::string(s.GetCString(), s.GetLength());
+}
+
+// Checks that the string holds this text, is full to its capacity and is closed by a nul.
+void ExpectFull(const GString& s, const std::string& text) {
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s.GetLength(), s.GetCapacity());
+    EXPECT_EQ(s.GetCString()[s.GetLength()], '\0');
 }
 } // namespace
 
@@ -38,6 +45,19 @@
         s->InsertSpace(5);
         s->ConcatNum(12345);
         EXPECT_EQ(Text(*s), std::string(s->GetCapacity(), 'x'));
+
+        // With three places free, an append that is too long still fills them with its start.
+        SCOPED_TRACE("capacity " + std::to_string(s->GetCapacity()));
+        const std::string nearlyFull(s->GetCapacity() - 3u, 'x');
+        s->IStringText(nearlyFull.c_str());
+        s->ConcatText("abcde");
+        ExpectFull(*s, nearlyFull + "abc");
+        s->IStringText(nearlyFull.c_str());
+        s->InsertSpace(5);
+        ExpectFull(*s, nearlyFull + "   ");
+        s->IStringText(nearlyFull.c_str());
+        s->ConcatNum(12345);
+        ExpectFull(*s, nearlyFull + "123");
     }
     EXPECT_EQ(s15.GetCapacity(), 15);
     EXPECT_EQ(s255.GetCapacity(), 255);
@@ -65,6 +85,23 @@
     s.Concat(nullptr);
     s.ConcatText(nullptr);
     EXPECT_EQ(s.GetLength(), 12);
+
+    // Twelve characters leave three places, so appending itself again adds only "ab ".
+    s.Concat(&s);
+    ExpectFull(s, "ab   cab   cab ");
+    s.Concat(&s); // full: ignored
+    ExpectFull(s, "ab   cab   cab ");
+
+    // The target's capacity sets the cut, not that of the string appended.
+    GString63 longer("abcdefgh");
+    s.IStringText("0123456789");
+    s.Concat(&longer);
+    ExpectFull(s, "0123456789abcde");
+    // The last free place takes one character and no more.
+    s.IStringText("0123456789abcd");
+    s.AddChar('e');
+    s.AddChar('f');
+    ExpectFull(s, "0123456789abcde");
 }
 
 TEST(GString, AssignmentAndCopiesCutAcrossKinds) {
@@ -143,6 +180,33 @@
     }
 }
 
+TEST(GString, NumbersStopAtTheRoomLeft) {
+    GString15 s;
+    s.IStringText("0123456789ab");
+    s.ConcatNum(-1234);
+    ExpectFull(s, "0123456789ab-12");
+    s.IStringText("0123456789");
+    s.ConcatNum(INT32_MIN);
+    ExpectFull(s, "0123456789-2147");
+
+    // The first number just fits. The others are cut after the point, before it and after the sign.
+    struct Case {
+        const char* before;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"0123456789a", 26.832f, "0123456789a26.8"},
+        {"0123456789ab", 26.832f, "0123456789ab26."},
+        {"0123456789abc", 26.832f, "0123456789abc26"},
+        {"0123456789abcd", -2.5f, "0123456789abcd-"},
+    };
+    for (const Case& c : cases) {
+        s.IStringText(c.before);
+        s.ConcatNumDecimal(c.value, 1);
+        ExpectFull(s, c.text);
+    }
+}
+
 TEST(GString, ConvertToNumber) {
     struct Case {
         const char* text;
@@ -179,6 +243,14 @@
     german.IStringRez(1272);
     EXPECT_EQ(Text(german), "alt-F      Plaziere/Entferne Sch\xFC"
                             "tzenloch");
+
+    // Texts too long for the string are cut, both when they replace and when they append.
+    GString15 tight;
+    tight.IStringRez(1272);
+    ExpectFull(tight, Text(german).substr(0, tight.GetCapacity()));
+    tight.IStringRez(1541);
+    tight.ConcatRez(1542);
+    ExpectFull(tight, "SzenarienSavega");
 
     // The entries' ids must rise strictly, so no id appears twice.
     for (int32_t i = 1; i < gStringTableCount; ++i)
